With idle-frame jumping on, the simulator relies on whoever changes the world's conditions in a hook to set host.conditionsChanged, and it ignores that flag when the frame just played was idle. A session can therefore jump to the next minute step on the strength of a frame played under the old conditions. The host should notice for itself when onFrame or onEffectWait leaves the player handle, guard answers, state context or scenarios different. After any such change, flagged or noticed, an idle frame must be played before jumping resumes, even if framesJumped comes out slightly lower.

The jump rests on one claim: the frame just played stands for the idle frames that would follow it. That holds only if those frames would run under the same conditions. The hooks are where a session driver can alter the world between two frames, so what a hook does decides whether the claim is still true when jumpIdleFrames evaluates alike.

Today there are two holes. The first is in the alike expression itself, which is idleFrame || (!host.conditionsChanged && host.callsPerIdleFrame != 0). When the frame just played is idle, the left side is already true and the flag is never consulted. HostRecord, however, describes conditionsChanged as meaning that the frames that follow must be seen once before any jump, with no exception for idle frames.

The second hole is that the flag is set only by whoever remembers to set it. scriptWait calls onFrame and onEffectWait and looks at nothing afterwards. If a hook puts the player into a scenario after a minute step and leaves the flag alone, the host treats the old idle count as still good. Nothing signals the mistake, and the session is simply less exact than one played frame by frame.

Take an idle frame that made 21 calls, with onFrame changing scenariosInUse at its yield and setting the flag. Under the present lines idleFrame is true, callsPerIdleFrame becomes 21 and alike is true, so the following frames are judged by a sleep check that saw the old scenario. Under the new lines callsPerIdleFrame becomes 0 and alike is false. The next frame is played, and if it makes 4 calls, its own yield records 4 and alike is true again, now for the right reason.

Now take a minute step, with timerAResets at 6, resetsAtLastYield at 5 and callsPerIdleFrame at 21, where onFrame changes scenarioState without setting the flag. At present idleFrame is false, but the flag is clear and the count is not 0, so alike is true. With the new lines runHook finds scenarioState different and sets the flag itself, so alike is false and one idle frame has to be played first.

I take a copy of the conditions just before a hook runs and compare it with the world just after. The alternative is to keep one copy from yield to yield, which would also catch changes made outside the hooks. That copy would outlive a session, though, and a tool that resets world and host for its next session would meet a stale one. A copy local to runHook has no such lifetime to manage, and both hooks can share the same function.

The copy holds the player handle, the scenario state, the state context, the guard's eight answers and the list of scenarios in use. I leave the cores out on purpose: the drain changes them in minute steps, and as far as I know the idle frames' sleep check never asks for them, so watching them would only cost jumps. The guard's answers are probably not asked in an idle frame either, but they count as conditions, and including them costs at most one played frame per change.

Resetting callsPerIdleFrame to 0 on a change matters as much as the corrected alike. Suppose the conditions change at an idle yield and the very next frame happens to be the minute step. At that step's yield the flag is clear again, and a count left at 21 would pass for one seen under the new conditions. HostRecord already uses 0 for a count before any idle frame, so the existing test against 0 then refuses the jump without any further state. I keep idleFrame as its own term, because a script whose idle frame makes no calls at all should still be able to jump.

A change made in onEffectWait is handled by the same path. The flag set there stays set until the yield that closes the minute step, where jumpIdleFrames reads it and then clears it. If a later effect wait undoes the change, the flag remains and one extra idle frame is played, which is the safe direction. A hook can still set the flag by hand, because runHook only ever turns it on.

The cost is small where it applies. The comparison runs only when a hook is set and host.jumpIdleFrames is on, so sessions that play every frame call their hooks as before. In a jumping session few yields are played, so copying a short list of strings at each of them should hardly matter. The visible difference for callers is that framesJumped can be lower and onFrame can run at an extra yield after a change. A driver that turns jumping on from inside a hook gets no comparison for that one call and still has to set the flag.

Tests should play the same session with and without jumping and compare callCount and the game time of each minute step. One case should change the scenario at an idle yield, and another should change it at a minute step's yield, each both with and without the flag set by the hook. A further case should make the change in onEffectWait. A session whose hook changes nothing should keep its present framesJumped, which guards against the comparison being too eager.

@@ -2,6 +2,12 @@
 // World. The script runs on the caller's own stack: scriptWait advances the
 // game to the end of the wait and returns, so a session of hours takes
 // milliseconds.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "runtime/loader.h"
 #include "host/host.h"
 #include "tiredness/rules.h"
@@ -14,6 +20,46 @@
 namespace {
 
 constexpr std::int64_t TIMER_RANGE = std::int64_t{1} << 32;
+
+// The world's conditions: what a session's hooks may change between frames and
+// the plug-in's checks are answered from. The cores are left out: the drain
+// changes them in a minute step, and no idle frame asks for them.
+struct Conditions {
+    std::int32_t playerHandle;
+    std::int32_t scenarioState;
+    std::uint64_t stateContext;
+    std::uint64_t busyAnswer[BUSY_TEST_COUNT];
+    std::vector<std::string> scenariosInUse;
+};
+
+Conditions conditionsNow() {
+    Conditions now{world.playerHandle, world.scenarioState, world.stateContext, {}, world.scenariosInUse};
+    std::copy(std::begin(world.busyAnswer), std::end(world.busyAnswer), std::begin(now.busyAnswer));
+    return now;
+}
+
+bool stillHold(const Conditions& before) {
+    return world.playerHandle == before.playerHandle && world.scenarioState == before.scenarioState &&
+           world.stateContext == before.stateContext &&
+           std::equal(std::begin(world.busyAnswer), std::end(world.busyAnswer), std::begin(before.busyAnswer)) &&
+           world.scenariosInUse == before.scenariosInUse;
+}
+
+// Runs one of the session's hooks, if it is set. Where idle frames may be
+// jumped, a change it makes to the conditions is noted for the next frame
+// yield, whether or not the hook says so itself.
+void runHook(const std::function<void()>& hook) {
+    if (!hook)
+        return;
+    if (!host.jumpIdleFrames) {
+        hook();
+        return;
+    }
+    const Conditions before = conditionsNow();
+    hook();
+    if (!stillHold(before))
+        host.conditionsChanged = true;
+}
 
 // Frames until the plug-in reads a minute or more on timer A, counting the
 // next frame as 0. The timer is 32 bits wide, as the plug-in reads it: a
@@ -31,11 +77,17 @@
 // one: each idle frame reads the timer and runs the sleep check, and with the
 // world unchanged they all answer alike. After a minute step likewise, as long
 // as the world's conditions are what they were for the idle frame before.
+// Once they have changed, the frame just played stands for none that follow,
+// idle or not: an idle frame must be played under the new ones first.
 void jumpIdleFrames() {
     const bool idleFrame = world.timerAResets == host.resetsAtLastYield;
-    if (idleFrame)
+    // A count from the old conditions is forgotten, so that a minute step
+    // coming straight after the change does not jump by it either.
+    if (host.conditionsChanged)
+        host.callsPerIdleFrame = 0;
+    else if (idleFrame)
         host.callsPerIdleFrame = world.callCount - host.callsAtLastYield;
-    const bool alike = idleFrame || (!host.conditionsChanged && host.callsPerIdleFrame != 0);
+    const bool alike = !host.conditionsChanged && (idleFrame || host.callsPerIdleFrame != 0);
     host.resetsAtLastYield = world.timerAResets;
     host.callsAtLastYield = world.callCount;
     host.conditionsChanged = false;
@@ -69,16 +121,14 @@
     // Inside a minute step every wait is an effect's, a wait of 0 ms too: the
     // frame passes, but the session neither ends nor looks at it here.
     if (world.minuteStepOpen) {
-        if (host.onEffectWait)
-            host.onEffectWait();
+        sim::runHook(host.onEffectWait);
         world.nowMs = world.waitEnd(ms);
         return;
     }
     world.nowMs = world.waitEnd(ms);
     if (ms != 0)
         return;
-    if (host.onFrame)
-        host.onFrame();
+    sim::runHook(host.onFrame);
     if (world.nowMs >= host.stopAtMs)
         throw sim::SessionEnd{};
     sim::jumpIdleFrames();
